When a range argument of SUMIF, AVERAGEIF or the multi-criteria functions (SUMIFS, AVERAGEIFS, MINIFS, MAXIFS) is itself an error value, such as the #REF! of a failed INDIRECT, that error can get lost. SUMIF over such a criteria range can come out as a plain 0, and SUMIFS usually answers #VALUE!, which hides the real cause. An error in place of a value range or criteria range should be the result, unchanged. If several ranges are errors, the leftmost one counts. Error values given as criteria must keep working as criteria, and an incomplete range/criterion pair stays #VALUE!.

Neither entry point asks whether a range argument is a range at all. `singleCriterionMatches` puts `arguments[0]` straight into `pair` and passes it to `CriteriaRanges::from`, and it gives the value range to `ArgumentGrid::from`. `multipleCriteriaMatches` does the same with its copied pairs and with `arguments[0]`. `ArgumentGrid` takes a single value as a grid of one cell, so a bare error value is accepted as a tiny range whose only cell holds that error. From there on it is treated as data, although it really says that there is no range.

With SUMIF this can produce a wrong number without any warning. Take `SUMIF(INDIRECT("Gone!A1:A3"), ">1")`, where the first argument arrives as #REF!. The third argument is absent, so the same one-cell grid serves as criteria range and value range. The criterion ">1" probably does not accept an error cell, so nothing matches, `error` stays empty and `sum` is 0. The user sees 0 and has no hint that the reference is broken. With the check in place, the call returns a `MatchedNumbers` whose `error` is `ErrorValue::Ref`.

The multi-criteria form usually fails differently. For `SUMIFS(#REF!, B1:B3, ">1")` there are three arguments, so the odd-count test passes. The target is then a grid of 1 row, while the criteria range has 3, so the shape comparison gives #VALUE!. That is an error, but it is the wrong one, because it sends the user looking for a size mismatch that isn't there. Under the new code the answer is #REF!. If the other ranges happen to be single cells, the shapes agree and the error can vanish just as it does in SUMIF.

The rule I want is that an error standing where a range belongs is the result, as it stands. Only the `Error` kind of the argument itself counts. A reference to a cell that contains #N/A is still a range, and so is an array with an error among its elements. In those cases the error is one value among others, and the criteria decide whether it is picked up, as `matchesOf` already handles it. So `rangeError` looks at `isError()` on the argument and reads no cells.

Criteria have to stay out of this. An error can be a legitimate criterion, for instance to select the rows where another column shows #N/A, so a blanket scan over all arguments would break formulas that rightly work today. In SUMIFS the ranges are argument 0 and the odd indices, while the criteria are the even indices from 2 on. `leftmostRangeError` therefore checks index 0 and then steps from 1 by 2. In SUMIF the ranges are argument 0 and the optional argument 2, and argument 1 is left alone.

I considered rejecting errors in `CriteriaRanges::from` or `ArgumentGrid::from`. The first is also the way into COUNTIFS, and it never sees the value range. The second serves other functions that walk ranges in step, and it can only answer with an empty optional, which loses which error it was. Checking in the two entry points keeps the change to the functions that compute over matched numbers. Whether COUNTIFS should follow the same rule is a separate question.

Order matters in two places. In `multipleCriteriaMatches` the even-count test stays first, because with a missing criterion the positions of ranges and criteria are no longer reliable, so such a call remains #VALUE!. After that test, a range error wins over a union of areas or unequal shapes elsewhere in the call, which today would give #VALUE!. In `singleCriterionMatches` both checks run before `singleValue` reads the criterion, since its value cannot affect the result any more.

SUMIF needs its value range in two places now, once for the check and once for the grid, so I choose it once at the top as a `const Value&`. Both branches of the conditional are elements of the same span, so this binds to an existing argument and copies nothing. When there is no sum range, the second check simply repeats the first on the same value, which is harmless.

Tests should pin SUMIF with #REF! as its criteria range giving #REF! rather than 0, and with #REF! as its sum range giving #REF! even when the first cell fails the criterion. For SUMIFS they should cover an error as argument 0, an error as a later criteria range, and two different errors, where the leftmost wins. Two more cases guard the limits: an error used as a criterion must still select matching cells, and an even argument count containing an error range must still be #VALUE!.

@@ -3,7 +3,9 @@
  * together with their sum, count, minimum, maximum and first error. Both entry points reduce each
  * criterion argument to a single value, build a CriteriaRanges from the (range, criterion) pairs,
  * and turn the value range into an ArgumentGrid. They then hand both to matchesOf, which walks the
- * matching cells once. A malformed call leaves only the error set.
+ * matching cells once. An error value given in place of a range (the #REF! of a failed INDIRECT)
+ * is the result as it stands, before any cell is read. Like a malformed call, it leaves only the
+ * error set.
  */
 #include "host/formula/functions/MatchedNumbers.h"
 
@@ -22,6 +24,24 @@
     MatchedNumbers result;
     result.error = error;
     return result;
+}
+
+// The error that a range argument is itself, as opposed to one in a cell of the range: that one is
+// a value like others, and the criteria decide whether it counts.
+std::optional<ErrorValue> rangeError(const Value& range) {
+    if (!range.isError()) return std::nullopt;
+    return range.asError();
+}
+
+// The leftmost range error among SUMIFS's arguments: the value range is argument 0, the criteria
+// ranges are the odd ones. The criteria between them are left out, since an error is a valid
+// criterion (it selects the cells with that error).
+std::optional<ErrorValue> leftmostRangeError(std::span<const Value> arguments) {
+    if (auto error = rangeError(arguments[0])) return error;
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        if (auto error = rangeError(arguments[i])) return error;
+    }
+    return std::nullopt;
 }
 
 MatchedNumbers matchesOf(CalcContext& context, const CriteriaRanges& criteria, const ArgumentGrid& target) {
@@ -46,13 +66,17 @@
 }  // namespace
 
 MatchedNumbers singleCriterionMatches(CalcContext& context, std::span<const Value> arguments) {
+    // Without a sum range the criteria range is summed itself.
+    const Value& valueRange = isAbsent(arguments, 2) ? arguments[0] : arguments[2];
+    // As a grid of one cell, an error would be lost whenever the criterion rejects that cell.
+    if (auto error = rangeError(arguments[0])) return failed(*error);
+    if (auto error = rangeError(valueRange)) return failed(*error);
     std::array<Value, 2> pair{arguments[0], singleValue(context, arguments[1])};
     auto criteria = CriteriaRanges::from(context, pair, 0);
     if (auto* error = std::get_if<ErrorValue>(&criteria)) return failed(*error);
     const auto& ranges = std::get<CriteriaRanges>(criteria);
-    // Without a sum range the criteria range is summed itself. A sum range of another size is
-    // reshaped to the criteria range's rows and columns.
-    std::optional<ArgumentGrid> target = ArgumentGrid::from(isAbsent(arguments, 2) ? arguments[0] : arguments[2]);
+    // A sum range of another size is reshaped to the criteria range's rows and columns.
+    std::optional<ArgumentGrid> target = ArgumentGrid::from(valueRange);
     if (!target) return failed(ErrorValue::Value);
     return matchesOf(context, ranges, target->reshaped(ranges.rows(), ranges.columns()));
 }
@@ -61,6 +85,9 @@
     // The sum range plus whole (range, criterion) pairs always give an odd count: SUMIFS(A:A, B:B,
     // ">1") has 3, so an even count means a criterion is missing.
     if (arguments.size() % 2 == 0) return failed(ErrorValue::Value);
+    // Checked ahead of the shapes: an error is a grid of one cell, and the size difference would
+    // turn a #REF! into #VALUE!.
+    if (auto error = leftmostRangeError(arguments)) return failed(*error);
     std::vector<Value> pairs(arguments.begin() + 1, arguments.end());
     // After dropping argument 0, the criteria sit at the odd indices of pairs.
     for (size_t i = 1; i < pairs.size(); i += 2) pairs[i] = singleValue(context, pairs[i]);
